When standard output cannot be written, korvel-cli's last message may name the wrong cause. The cause is read at the very end of the run, long after the write that failed, so a full disk can be reported as some unrelated error, or even as "Success". The exit status suffers too: a command that was stopped with Ctrl-C, or that ended in a usage error, returns 1 when its output is also lost. The message should give the reason of the first failed write, and a command that has already failed or been stopped should keep its own status.

At its end, main calls std::cout.flush() and, if the stream is bad, copies errno and prints its text. That is sound only when this flush is the call that fails. If the stream went bad earlier, flush() on it need not write anything, and errno then holds whatever the most recent failing library call left there. The message presents that value as the reason the output was lost.

The gap between the two moments can be long. RunCommandLine hands std::cout to Run, which probably prints a result and then closes the port and writes the journal. Each of those may set errno for reasons of its own. Suppose a result line fails with ENOSPC and a later terminal call leaves ENOTTY. On Linux the present lines then say "the output could not be written (Inappropriate ioctl for device)", and the user looks at the serial port instead of the disk. With the cause kept at the failed write, the same run says "No space left on device".

The status has a similar fault. The comment says that a result nobody can read is no success, but the code returns kExitFailed whatever status holds. When Ctrl-C ends a pipeline, the reader usually dies with it, so a command that returns 130 may also fail its last flush with EPIPE. Today the shell then sees 1 and cannot tell a stop from a failure. A usage error under --json whose object cannot be written likewise becomes 1 instead of 2. Only kExitOk needs to be turned into kExitFailed, because the other statuses already say that the command did not succeed.

errno has to be read right after the failing write, and the writes happen in code that only knows a std::ostream. The natural place is therefore a stream buffer that forwards to the real one and notes errno on the first failure. WatchedOutput does this in xsputn, overflow and sync. It has no put area of its own, so characters reach the target buffer as soon as they are inserted, and buffering stays where it is now.

I considered giving RunCommandLine a separate std::ostream over such a buffer. That would leave std::cout alone, but it would miss one path: std::cerr is tied to std::cout and flushes it before writing. A failure in that flush would mark std::cout bad while the separate stream stayed good, and the loss could go unnoticed. Placing the buffer under std::cout itself covers that flush as well, and the code that prints needs no change. Checking the stream after each command would be simpler, but it would still be too late for a failure in the middle of one.

Swapping the buffer brings a lifetime duty. std::cout outlives main and is flushed again at exit, so the destructor has to put the old buffer back. rdbuf() with an argument also clears the stream's state, which is harmless at both ends: nothing has been printed when the object is created, and the final check is over when it is destroyed. The object must not be const, since writes through std::cout change its cause_ during the run.

Only the first cause is kept, because later failures are usually its consequences. This also protects the message itself: writing to std::cerr flushes std::cout once more, and that flush may fail again without replacing the recorded value. In overflow, an end-of-file argument carries no character, so it returns success without writing. A short count from sputn counts as a failure, which is also how the stream treats it.

Once the cause comes from the buffer, the closing check no longer depends on errno at that point, so I move it into FinishOutput, which takes the watched output and the status. A run whose flush succeeds returns its status untouched. The wording of the message stays the same; only the reason between the parentheses can differ.

Tests should run the program with standard output on a full device. --version there should name ENOSPC's text and return 1, which already happens in the simple case. A wrong option with --json should now return 2 and still print the line about the output. The stale errno case is best pinned with a command that prints and then does more work that disturbs errno. A run that is interrupted while its reader has gone should return 130.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 #include "platform/stop_request.h"
 
 namespace {
+
+// What std::cout writes to, with the cause of the first failed write kept: by the end of main
+// errno may be another call's. It sits under std::cout itself, so that the flush std::cerr
+// makes of it before its own lines is watched too.
+class WatchedOutput final : public std::streambuf {
+ public:
+  WatchedOutput() : target_(std::cout.rdbuf(this)) {}
+  // std::cout outlives main: it gets its own buffer back.
+  ~WatchedOutput() override { std::cout.rdbuf(target_); }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  // The errno of the first write that failed; 0: none did.
+  int cause() const { return cause_; }
+
+ private:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof()))
+      return traits_type::not_eof(character);
+    const char text = traits_type::to_char_type(character);
+    return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize written = target_->sputn(text, count);
+    Noted(written == count);
+    return written;
+  }
+  int sync() override { return Noted(target_->pubsync() != -1) ? 0 : -1; }
+
+  // `done` as given; called right after a write, while errno is still that write's.
+  bool Noted(bool done) {
+    if (!done && cause_ == 0)
+      cause_ = errno;
+    return done;
+  }
+
+  std::streambuf* target_;
+  int cause_ = 0;
+};
 
 // The usage error in the form of every failure: a line on standard error and, with --json,
 // one object on standard output.
@@ -54,6 +94,17 @@
   return korvel::cli::ParseArguments(*words);
 }
 
+// The exit status once the output is out. A result nobody can read is no success: a full disk
+// or a closed pipe fails the command; one that failed or was stopped keeps its own status.
+int FinishOutput(const WatchedOutput& output, int status) {
+  using namespace korvel::cli;
+  if (std::cout.flush())
+    return status;
+  std::cerr << "korvel-cli: the output could not be written (" << std::strerror(output.cause())
+            << ")" << std::endl;
+  return status == kExitOk ? kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +114,11 @@
   // Before anything is opened: a port must never land on a closed standard descriptor.
   if (!korvel::EnsureStandardDescriptors())
     return kExitFailed;
+  // Before anything is printed, so that no failed write goes unnoted.
+  WatchedOutput output;
   // Module texts and the Chinese messages are UTF-8; the console shows them as such until
   // the end of main, after the last flush.
   const korvel::Utf8Console console;
   const int status = RunCommandLine(ParseCommandLine(argc, argv), interrupted);
-  // A result nobody can read is no success: a full disk or a closed pipe fails the command.
-  if (!std::cout.flush()) {
-    const int cause = errno;
-    std::cerr << "korvel-cli: the output could not be written (" << std::strerror(cause) << ")"
-              << std::endl;
-    return kExitFailed;
-  }
-  return status;
+  return FinishOutput(output, status);
 }
